Simplify the profile writer's test for long lines and large files. Its case table repeats the same section and key in every row, so a reader has to scan eight rows to learn that they never vary. The check after each write is also roundabout: it looks at the file's length and its first half, so a byte changed in the second half would pass unnoticed. Make the table hold just what differs between cases, and have each case pin the whole file after the write. The 64 MiB file is a separate subject and should pass or fail under its own name.

The test for long lines is built around a table whose rows hold a name, a file text, a section, a key and an expected value. All eight rows give "S" as the section and "k" as the key. The loop then passes `c.section.c_str()` and `c.key.c_str()` to `Value`, which suggests that the lookup differs from case to case when it does not. What varies is the file text and the value expected from it, so those are the columns worth keeping beside the name.

I therefore drop `section` and `key` from `Case` and write `Value(path, "S", "k")` in the loop. The later lookup there already spells out its section and key as `Value(path, "S", "new")`, so the two calls end up in the same form. A short comment above the struct says what `expected` stands for, because the table no longer shows it. I could have kept the columns for some future case with another section, but the write in the same loop already names "S" literally, so such a row would not work as the loop stands.

The second awkward part is what the loop checks after adding `new=1` to S. It reads the file back, compares its size with the old size plus 7, and compares the first half of the old text with the first half of the new one. Three comment lines are needed to explain the 7 and the half. Yet the comment above the write already says that S is the last section in each case and that the new line lands at the end of the file. That fixes the whole result: the old text followed by "new=1\r\n".

The present checks are also weaker than they look. Take the case with a name padded before its '='. The file is "[S]\r\nk", then 1048576 blanks, then "=v\r\n", which makes 1048586 bytes. After the write the test wants 1048593 bytes and equality over the first 524293. A writer that turned the `v` near the end into another letter would keep the length and the first half, and `k` is not read again after the write, so the case would pass. Under the new comparison the same fault fails, because every byte of the old text has to come back.

With a correct writer nothing changes in the outcome. For that example the file read back is the 1048586 original bytes followed by the 7 bytes of the added line, and the single comparison holds. Equality with `c.file + "new=1\r\n"` implies both the old length check and the old half check, so no guarantee is given up. It also relies on nothing new about where the line goes, since each file ends in an entry line rather than a blank one, and the existing comment already states the position.

I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`. These texts run from about 1 MiB to 15 MiB, and a failing `EXPECT_EQ` on two strings would put both of them into the test's output. The price is that a failure does not say which byte differs. The `SCOPED_TRACE` in the loop still names the case, which is enough to reproduce it, and a comment records why the form differs from the checks above it.

The constants at the top need a small tidy for the same reason. `long_` exists to give `blanks` and `xs` their length, and two separate comments explain that length, one as being past a 64 KiB read and the other as 1048576 bytes or sixteen reads. I put `1 << 20` into the two constructors and merge the comments into one. The last row already builds its line with `15 << 20` in place, so this matches it. The strings themselves keep their lengths, and the reads that each case stresses stay as they are.

The part after the loop is a different subject. It makes a profile of a few bytes, extends it to 64 MiB with NUL bytes, and checks that `k` can still be read and replaced. It uses nothing from the table, but it shares the test's name, and a fatal `ASSERT_TRUE` in the loop would end the test before the large file is tried. Giving it a test of its own removes that dependency. The fixture is built anew for each test, so the large file starts in an empty directory and needs nothing from the cases before it.

That split makes the old name and the end of the leading comment wrong for the first test, so both change with it. The sentence that a file of any size is a profile moves to the new test. I also word its comment more exactly: the file is filled up to 64 MiB, which means the ten bytes of entries count towards the 67108864, and the NUL bytes make up the rest. Anyone who selects the old test name in a filter has to use the new names; I know of no such use, but that is worth a check in the build scripts.

What these tests should pin down is then plain from reading them. Each long-line file gives the expected value for `k`, accepts a new key, and comes back whole with one line at its end. The large file is read, rewritten and read again in its own test. All of this concerns the test code alone, so the profile functions behave as before.

@@ -286,47 +286,44 @@
 
 // A line of any length passes in pieces: its name, value or header is
 // found however far the parts that decide it lie apart, and an edit keeps
-// every byte of the lines it does not change. A file of any size is a
-// profile.
-TEST_F(ProfilePosixTest, LongLinesAndLargeFiles)
-{
-    // Each far past one read (64 KiB); the last case is a profile of one
-    // 15 MiB line.
-    const size_t long_ = 1 << 20;
-    // 1 << 20 is 1048576 bytes, sixteen reads of 64 KiB, so a bracket, '=' or value lies many
-    // reads after the start of its line.
-    const std::string blanks(long_, ' ');
-    const std::string xs(long_, 'x');
+// every byte of the lines it does not change.
+TEST_F(ProfilePosixTest, LongLinesPassInPieces)
+{
+    // 1 MiB each, sixteen reads of 64 KiB, so a bracket, '=' or value lies many reads after the
+    // start of its line. The last case has a line of 15 MiB.
+    const std::string blanks(1 << 20, ' ');
+    const std::string xs(1 << 20, 'x');
+    // The expected text is what the key k of section S reads as.
     struct Case {
         const char* name;
         std::string file;
-        std::string section, key, expected;
+        std::string expected;
     } const cases[] = {
-        {"a header padded inside its brackets", "[S" + blanks + "]\r\nk=v\r\n", "S", "k", "v"},
-        {"a name padded before its '='", "[S]\r\nk" + blanks + "=v\r\n", "S", "k", "v"},
-        {"a value padded before its text", "[S]\r\nk=" + blanks + "v" + blanks + "\r\n", "S", "k", "v"},
-        {"a quoted value cut to the buffer", "[S]\r\nk=\"" + xs + "\"\r\n", "S", "k", std::string(255, 'x')},
-        {"a long name is no shorter one", "[S]\r\nk" + xs + "=v\r\nk=w\r\n", "S", "k", "w"},
-        {"a long header is no shorter one", "[S" + xs + "]\r\nk=v\r\n[S]\r\nk=w\r\n", "S", "k", "w"},
-        {"a long line ends at its NUL", "[S]\r\nk=v\0"s + xs + "\r\n", "S", "k", "v"},
-        {"after one long line of text", std::string(15 << 20, 'x') + "\r\n[S]\r\nk=v\r\n", "S", "k", "v"},
+        {"a header padded inside its brackets", "[S" + blanks + "]\r\nk=v\r\n", "v"},
+        {"a name padded before its '='", "[S]\r\nk" + blanks + "=v\r\n", "v"},
+        {"a value padded before its text", "[S]\r\nk=" + blanks + "v" + blanks + "\r\n", "v"},
+        {"a quoted value cut to the buffer", "[S]\r\nk=\"" + xs + "\"\r\n", std::string(255, 'x')},
+        {"a long name is no shorter one", "[S]\r\nk" + xs + "=v\r\nk=w\r\n", "w"},
+        {"a long header is no shorter one", "[S" + xs + "]\r\nk=v\r\n[S]\r\nk=w\r\n", "w"},
+        {"a long line ends at its NUL", "[S]\r\nk=v\0"s + xs + "\r\n", "v"},
+        {"after one long line of text", std::string(15 << 20, 'x') + "\r\n[S]\r\nk=v\r\n", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = File(c.file);
-        EXPECT_EQ(Value(path, c.section.c_str(), c.key.c_str()), c.expected);
+        EXPECT_EQ(Value(path, "S", "k"), c.expected);
         // S is the last section in each case, so the new line lands at the end of the file.
         ASSERT_TRUE(sys::WritePrivateProfileStringA("S", "new", "1", path.c_str()));
         EXPECT_EQ(Value(path, "S", "new"), "1");
-        std::string after = test::ReadFile(path);
-        // The added line "new=1\r\n" has 7 bytes.
-        EXPECT_EQ(after.size(), c.file.size() + 7);
-        // The insertion point lies past the middle of the file, so the first half must match byte
-        // for byte.
-        EXPECT_EQ(after.compare(0, c.file.size() / 2, c.file, 0, c.file.size() / 2), 0);
-    }
-
-    // 64 MiB of NUL bytes after the entries: one line of them.
+        // Not EXPECT_EQ, which would print both texts, megabytes of them, when they differ.
+        EXPECT_TRUE(test::ReadFile(path) == c.file + "new=1\r\n");
+    }
+}
+
+// A file of any size is a profile, here one filled up to 64 MiB with NUL
+// bytes after the entries: one line of them.
+TEST_F(ProfilePosixTest, AFileOfAnySizeIsAProfile)
+{
     std::string path = File("[S]\r\nk=v\r\n");
     // resize_file fills the added length with zero bytes, which hold no line break.
     std::filesystem::resize_file(path, 64 * 1024 * 1024);
